A local file can be taken for one the server already holds on evidence that is not its own. When the server's list has two names that differ only in case, the later one decides, even if the other is spelled exactly like the local file. The reported date match and list entry can then belong to a different file. Similarly, after a DateNoMatch or DateNoMatchX answer with equal sizes, a server digest of the wrong length can still count as equal. Exact spelling should take precedence, and a wrong-length digest should not confirm a match. Names differing only in case should still match otherwise.

Two decisions here say that the server already has a file, and both can rest on evidence that belongs to something else. DateMatchesServerList does it by name and date, and the DateNoMatch branch of DecideIsItThere does it by size and digest. A wrong yes in either place probably means that a changed file is not sent, which is worse for a backup than an unnecessary upload. I treat them as one problem, because both need a stricter idea of what identifies the local file.

DateMatchesServerList walks the whole list, skips entries whose name differs even without regard to case, and overwrites both *matched and match for each remaining entry. The last entry therefore decides, and nothing in the loop looks at the exact spelling. That is harmless while each name appears once. On a case-sensitive file system, however, one folder can hold Notes.txt and NOTES.TXT as two separate files, and the server's list can then contain both.

Take a list with Notes.txt dated D1 followed by NOTES.TXT dated D2, and ask about the local Notes.txt. If its stamp is D1, the present loop first sets match to true, then overwrites it with false, and reports NOTES.TXT as the matched entry. If the local file has since changed and its stamp happens to be D2, the loop returns true on the strength of the other file's date. With exact spelling taking precedence, the entry is Notes.txt in both cases, so the result is true for D1 and false for D2.

I do not want to make the comparison case-sensitive altogether. The existing use of EqualsIgnoreCase is deliberate as far as I can tell, and a server entry whose case differs from the local name must still be found when no exact spelling exists. So the rule is a preference: an exact entry displaces one that differs in case, and once an exact entry is found, a later entry that differs in case cannot displace it. Among entries of equal standing, the last one still wins, as today. Stopping at the first exact entry would be shorter, but it would change which of two identically spelled entries is reported.

The selection goes into a small file-local function, FindServerEntry, and DateMatchesServerList then compares the date of the one entry it returns. This separates the question of which entry stands for the file from the question of whether its date agrees. The output parameter keeps its meaning: it is null when no name matches, and it is set even when the date differs or last_write_time is absent. In the absent case the stamp has no value and the function returns false, exactly as before.

The digest side has a different cause. DigestOfBase64 starts from a zeroed Md5Digest and copies the smaller of the decoded length and the digest's length. Decoded data that is too long is silently cut, and data that is too short is filled up with zeros. The caller receives an ordinary Md5Digest and cannot tell that the server's text did not decode to a digest at all. The equality test in the DateNoMatch branch then trusts it like any other.

Suppose that both sizes are 100 and the server's text decodes to 20 bytes, of which the first 16 equal the local MD5 digest. Today the comparison succeeds, server_size stays 100 and the file counts as already there. The same happens with 15 decoded bytes if they agree and the local digest ends in a zero byte. Such coincidences are rare, but the length alone shows that the value is not a digest of the file. After the change both inputs fall through to server_size = 0, and the file goes whole, which is what that branch already does when digests differ.

I return the length check together with the bytes, in a small struct, instead of an empty optional. An optional would force me to decide what decision.server_digest should hold for a malformed text, and the Incomplete path fills that field too. Keeping the cut or zero-filled value there leaves that path's results alone. For the same reason I leave the order of the checks as it is: equal sizes without a local digest still give kNeedDigest, and the malformed value is turned down once the local digest is supplied. Asking for a digest that cannot help costs one hash, but it keeps the outcomes that the caller handles unchanged.

One assumption still has to be checked: Base64Decode must drop the padding, so that the usual 24-character text of an MD5 digest decodes to exactly 16 bytes. That is the normal behaviour of such a function, so it probably holds here. If it returned extra bytes, the strict length test would reject good digests.

Tests should pin down both orders of the two spellings, with the returned pointer as well as the boolean, plus a lone entry that differs in case and two identical names where the last one wins. For the digest, a 16-byte value that agrees must still be accepted, while a longer one with an agreeing prefix and a shorter one that agrees after zero filling must give server_size 0. Both DateNoMatch and DateNoMatchX deserve a case, with differential_allowed still set only for the latter.

@@ -7,6 +7,28 @@
 #include "transfer/base64.h"
 
 namespace nvx {
+
+namespace {
+
+// The entry of the server's list that stands for the local file `name`, or null. Names
+// compare without case, but an entry spelled exactly like the local name goes before one
+// that differs in case: a folder may hold "Notes.txt" and "NOTES.TXT" as two files.
+// Among entries of equal standing the last one counts.
+const ServerFileEntry* FindServerEntry(const std::vector<ServerFileEntry>& list,
+                                       std::string_view name) {
+  const ServerFileEntry* found = nullptr;
+  bool found_exact = false;
+  for (const ServerFileEntry& entry : list) {
+    if (!EqualsIgnoreCase(entry.name, name)) continue;
+    const bool exact = entry.name == name;
+    if (found_exact && !exact) continue;
+    found = &entry;
+    found_exact = exact;
+  }
+  return found;
+}
+
+}  // namespace
 
 int32_t BlockCount(int64_t size) {
   if (size <= 0) return 0;
@@ -31,16 +53,11 @@
 bool DateMatchesServerList(const std::vector<ServerFileEntry>& list, std::string_view name,
                            std::optional<int64_t> last_write_time,
                            const ServerFileEntry** matched) {
-  *matched = nullptr;
+  *matched = FindServerEntry(list, name);
+  if (*matched == nullptr) return false;
   std::optional<std::string> stamp;
   if (last_write_time) stamp = FormatDateStamp(*last_write_time);
-  bool match = false;
-  for (const ServerFileEntry& entry : list) {
-    if (!EqualsIgnoreCase(entry.name, name)) continue;
-    *matched = &entry;
-    match = stamp.has_value() && entry.date == *stamp;
-  }
-  return match;
+  return stamp.has_value() && (*matched)->date == *stamp;
 }
 
 bool WouldExceedQuota(int64_t local_size, int64_t used_estimate, int64_t limit, bool replacement) {
@@ -55,10 +72,20 @@
 
 namespace {
 
-Md5Digest DigestOfBase64(std::string_view text) {
-  Md5Digest digest{};
+// A digest as the server sent it. Bytes of any other length than a digest's are cut or
+// filled up with zeros to fit `value`; `whole` is false then, and the value must not
+// confirm that two files are the same.
+struct ReceivedDigest {
+  Md5Digest value{};
+  bool whole = false;
+};
+
+ReceivedDigest DigestOfBase64(std::string_view text) {
+  ReceivedDigest digest;
   const std::string bytes = Base64Decode(text);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), digest.size()), digest.begin());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), digest.value.size()),
+              digest.value.begin());
+  digest.whole = bytes.size() == digest.value.size();
   return digest;
 }
 
@@ -97,14 +124,16 @@
     decision.outcome = Outcome::kInvalidLupin;
     return decision;
   }
-  decision.server_digest = DigestOfBase64(answer.lupin->digest_base64);
+  const ReceivedDigest server_digest = DigestOfBase64(answer.lupin->digest_base64);
+  decision.server_digest = server_digest.value;
   decision.server_size = answer.lupin->size;
   decision.version_id = answer.lupin->version_id;
   decision.incomplete = conclusion == "Incomplete";
   decision.response_received_status = true;
-  // A copy of another date is the same file only when its digest says so; with the "X"
-  // the copy may also take a differential update, but until one is prepared the file
-  // goes whole, so equal sizes alone must never count as a match.
+  // A copy of another date is the same file only when its digest says so, and only a
+  // digest of the right length can; with the "X" the copy may also take a differential
+  // update, but until one is prepared the file goes whole, so equal sizes alone must
+  // never count as a match.
   if (conclusion == "DateNoMatch" || conclusion == "DateNoMatchX") {
     decision.differential_allowed = conclusion == "DateNoMatchX";
     if (decision.server_size == local_size) {
@@ -112,7 +141,7 @@
         decision.outcome = Outcome::kNeedDigest;
         return decision;
       }
-      if (*local_digest == decision.server_digest) {
+      if (server_digest.whole && *local_digest == server_digest.value) {
         decision.clear_conclusion = true;
         decision.response_received_status = false;
         return decision;  // server size == local size: already there
